The request benchmark measures its whole list of requests once per start. Someone working on one request still has to sit through the others, and the single figure per request can be marked as over, or escape the mark, by chance.

Let the command line name the requests to run by the start of their names, and let `--runs <n>` repeat each of them. With several runs, show the median and the slowest time and the highest peak, and judge by the worst. Refuse unknown options, unmatched names and run counts below 1 before the book is made. Without arguments the output stays as it is.

The loop in `main` walks from the first entry of `all` to the last. For each entry it copies the book, starts the program again with `--case`, waits for the child and prints one line. Nothing in `args` other than the child form is looked at, so a stray argument is silently ignored. Somebody who has changed the code behind one request still pays for a copy and a child process for each of the others.

The second weakness is that each line rests on one sample. The verdict compares that one `ms` with 2000 and, for the memory cases, that one `ratio` with 2. A request that lies close to a limit therefore gets its `over` or loses it through whatever else the machine was doing. Starting the whole program several times does give more samples, but then the figures have to be collected by hand.

Both needs belong to the same activity, which is measuring one request closely, so I treat them as one feature. Positional arguments choose the requests and `--runs` sets how often each one runs. With neither given, `runs` is 1 and each case is chosen, which gives the same columns and one child per case, as now.

For choosing I match the start of the name, not any part of it. The names probably open with the request code and a colon, as the `22:` in my help text assumes. If one name begins with `9:` and another with `19:`, a `contains` test on `9:` would pick up both, whereas `startsWith` keeps them apart. A longer start narrows the choice to a single case, and a bare code still takes the whole group. Choosing by list position would be shorter to write, but a position means nothing to a reader and shifts when a case is inserted.

The child is still told which case to run by its index in the list from `cases()`. `chosenCases` therefore returns indexes into the full list and not a filtered list of `Case` objects. A filtered list would renumber the entries, and the child, which builds the full list itself, would run the wrong request. Keeping the indexes also keeps the cases in list order, whatever order the arguments have, and a case matched by two arguments runs once.

A mistyped name must not look like a clean run. `chosenCases` starts with all given texts in `unknown` and takes out each one that begins some name. If any text is left, the program names it on standard error and returns 1, even when other arguments did match. This check, like the one for `--runs`, sits before the `QTemporaryDir`, so a typo costs no time on making the book.

I use `QCommandLineParser` because the program already rests on QtCore, and it brings the help text and the refusal of unknown options with it. It has to come after the `--case` branch, since the child form is not an option I want to advertise or have the parser reject. The visible difference is that an unknown option now ends the program with a message. For `--runs`, `toInt()` gives 0 for text that is no number, so the single test `runs < 1` covers `abc`, `0` and `-1` alike.

The copying, starting and reading move out of `main` into `measure`, because they now sit inside a loop over the runs. Each run gets a fresh copy of the book, not only each case. A request may change the book, so a second run on the same copy could measure different work from the first. For the same reason I do not repeat the request inside one child: the memory figure depends on a process that has not handled the request before, since freed memory left in the process could be reused and hide growth.

The runs have to be condensed into a few figures. For time I print the median in the `ms` column, because one disturbed run barely moves it, while a mean would carry the disturbance along. With an even number of runs it is the mean of the two middle values. The target is a bound, however, so the verdict uses the slowest run, and a `slowest` column appears when `runs` is above 1. Otherwise a line could say `over` beside a median that is under the limit, with no explanation. For memory, the highest peak is both printed and judged.

Take three runs of 1950, 2100 and 1980 ms. Under the present lines, whichever run happens to be the only one decides: 1950 passes and 2100 is marked. Under the new lines the sorted times are 1950, 1980 and 2100, so the line shows 1980.0 as the median and 2100.0 as the slowest, and it is marked `over`. With two runs of 100 and 200 ms the median column shows 150.0.

Memory works the same way. Suppose a 16 MiB payload in a memory case gives peaks of 28 and 33 MiB in two runs. A single run that hits 28 gives a ratio of 1.75 and no mark. With both runs the peak is 33.0, the ratio is 2.06 and the line is marked. The limits themselves, 2000 ms and a ratio of 2, stay where they are.

With one run, both middle indexes are 0, so the median is half the sum of the same value twice, which is exactly that value. The slowest is the same number, and the additional column is left out. I also set the peak directly from the first run and do not compare it with the initial 0, so that a figure slightly below zero would print as it does now.

A failing child keeps its present treatment: fewer than three parts means that the case is printed as failed, together with the child's standard error, and the next case follows. With several runs, `measure` returns false at the first such failure and drops the remaining runs. A median over only the surviving runs would hide that the request sometimes fails. The answer text on a good line comes from the last run.

What deserves checking is mostly the edges. A start without arguments should print the old columns and one line per case. A name start together with `--runs 3` should print only the matching lines, with the `slowest` value never below the median. An unmatched name, `--runs 0` and `--runs abc` should each return 1 with a message and no table. The comment about closing the book before it is copied also has to name `measure()`, because the copy now happens there.

@@ -3,6 +3,10 @@
 // its time and peak resident growth are printed beside the payload or the
 // stored file it carries. Target: within 2 s, and a peak growth of at most
 // twice the payload or the file.
+// Arguments: [--runs <n>] [<start of a request's name>...]. Without names all
+// requests run, and without --runs once each; of several runs the median and
+// the slowest time and the highest peak are printed, and the worst is judged.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <QTextStream>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -215,6 +220,67 @@
     return 0;
 }
 
+// The figures of one case over its runs, memory in MiB.
+struct Measured
+{
+    std::vector<double> ms; // one per run, in ascending order
+    double peak = 0; // the highest of the runs
+    double payload = 0;
+    QString answer; // the start of the last run's answer
+    QByteArray error; // the messages of a failed run
+};
+
+// The parent: runs one case in a new child process per run. False at the first child that stops
+// early; the remaining runs are then left out.
+bool measure(const QString& path, const QString& copy, int index, int runs, Measured* m)
+{
+    for (int run = 0; run < runs; ++run) {
+        // QFile::copy() does not overwrite, so the old copy has to go first. A new copy per run
+        // keeps one request's changes out of the next.
+        QFile::remove(copy);
+        QFile::copy(path, copy);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--case", copy, QString::number(index)});
+        // -1 waits without a time limit, so a request far over the target is still measured to its
+        // end.
+        child.waitForFinished(-1);
+        const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+        // A child that stopped early has not printed its three numbers.
+        if (parts.size() < 3) {
+            m->error = child.readAllStandardError();
+            return false;
+        }
+        const double peak = parts.at(1).toDouble();
+        m->ms.push_back(parts.at(0).toDouble());
+        m->peak = run > 0 ? std::max(m->peak, peak) : peak;
+        m->payload = parts.at(2).toDouble();
+        // The answer's start may hold spaces, so the remaining parts are joined again.
+        m->answer = parts.mid(3).join(' ').left(60);
+    }
+    std::sort(m->ms.begin(), m->ms.end());
+    return true;
+}
+
+// The indexes of the cases whose name begins with one of the texts, or of all cases without texts.
+// They index the full list, as the child does. Texts that begin no name are left in unknown.
+std::vector<int> chosenCases(const std::vector<Case>& all, const QStringList& starts, QStringList* unknown)
+{
+    std::vector<int> chosen;
+    *unknown = starts;
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool fits = starts.isEmpty();
+        for (const QString& start : starts) {
+            if (QString(all[i].name).startsWith(start)) {
+                fits = true;
+                unknown->removeAll(start);
+            }
+        }
+        if (fits)
+            chosen.push_back(int(i));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +297,27 @@
         // The handle inside runCase() is gone by now, so the connection can be removed.
         QSqlDatabase::removeDatabase("book");
         return rc;
+    }
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("runs", "How often each request runs.", "n", "1"));
+    parser.addPositionalArgument(
+        "request", "Start of a request's name, such as 22: (all without one).", "[request...]");
+    // Ends the program with a message when it meets an unknown option.
+    parser.process(args);
+    // Text that is no number gives 0 and is refused as well.
+    const int runs = parser.value("runs").toInt();
+    if (runs < 1) {
+        fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
+    }
+    const std::vector<Case> all = cases();
+    QStringList unknown;
+    const std::vector<int> chosen = chosenCases(all, parser.positionalArguments(), &unknown);
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "no request begins with: %s\n", qPrintable(unknown.join(", ")));
+        return 1;
     }
 
     QTemporaryDir folder;
@@ -260,7 +347,7 @@
             out << "cannot make the book: " << db.lastError().text() << " " << (error ? error : "") << "\n";
             return 1;
         }
-        // Closed before the loop copies the file, so that no open connection is still working on
+        // Closed before measure() copies the file, so that no open connection is still working on
         // it.
         db.close();
     }
@@ -268,46 +355,38 @@
     const QString copy = QDir(folder.path()).filePath("copy.kdb");
 
     out << "protected book of 10000 records; one request per process\n";
-    out << qSetFieldWidth(42) << Qt::left << "request" << qSetFieldWidth(10) << Qt::right << "ms"
-        << "peak MiB"
+    out << qSetFieldWidth(42) << Qt::left << "request" << qSetFieldWidth(10) << Qt::right << "ms";
+    if (runs > 1)
+        out << "slowest";
+    out << "peak MiB"
         << "carries"
         << "ratio" << qSetFieldWidth(0) << "  answer\n";
-    const std::vector<Case> all = cases();
-    for (size_t i = 0; i < all.size(); ++i) {
-        // QFile::copy() does not overwrite, so the old copy has to go first. A new copy per case
-        // keeps one request's changes out of the next.
-        QFile::remove(copy);
-        QFile::copy(path, copy);
-        QProcess child;
-        child.start(app.applicationFilePath(), {"--case", copy, QString::number(i)});
-        // -1 waits without a time limit, so a request far over the target is still measured to its
-        // end.
-        child.waitForFinished(-1);
-        const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        const QStringList parts = line.split(' ');
-        // A child that stopped early has not printed its three numbers; the loop goes on with the
-        // next case.
-        if (parts.size() < 3) {
-            out << all[i].name << ": failed " << child.readAllStandardError() << "\n";
+    for (const int index : chosen) {
+        const Case& c = all[size_t(index)];
+        Measured m;
+        // After a failed run the loop goes on with the next case.
+        if (!measure(path, copy, index, runs, &m)) {
+            out << c.name << ": failed " << m.error << "\n";
             continue;
         }
-        const double ms = parts.at(0).toDouble();
-        const double peak = parts.at(1).toDouble();
+        // The median: the middle time, or the mean of the two middle ones of an even number.
+        const double ms = (m.ms[size_t(runs - 1) / 2] + m.ms[size_t(runs) / 2]) / 2;
+        const double slowest = m.ms.back();
         // The child prints its payload size with one decimal, so one of a few KiB arrives as 0.0;
         // the check below then gives a ratio of 0 instead of dividing by zero.
-        const double carries = all[i].carried ? all[i].carried / double(kMiB) : parts.at(2).toDouble();
-        const double ratio = carries > 0 ? peak / carries : 0;
+        const double carries = c.carried ? c.carried / double(kMiB) : m.payload;
+        const double ratio = carries > 0 ? m.peak / carries : 0;
         // The searches and code 19 are held to the time only.
-        const bool memoryCase
-            = all[i].code != Enums::RC_ApplyFilter && all[i].code != Enums::RC_GetRecordThumbnail;
-        // Marked as over beyond 2,000 ms or, for the memory cases, a ratio above 2: a peak of 40
-        // MiB for a 16 MiB payload gives 2.50 and is marked. The answer's start may hold spaces,
-        // so the remaining parts are joined again.
-        out << qSetFieldWidth(42) << Qt::left << all[i].name << qSetFieldWidth(10) << Qt::right
-            << QString::number(ms, 'f', 1) << QString::number(peak, 'f', 1)
-            << QString::number(carries, 'f', 2) << QString::number(ratio, 'f', 2) << qSetFieldWidth(0)
-            << ((ms > 2000 || (memoryCase && ratio > 2)) ? "  over" : "") << "  "
-            << parts.mid(3).join(' ').left(60) << "\n";
+        const bool memoryCase = c.code != Enums::RC_ApplyFilter && c.code != Enums::RC_GetRecordThumbnail;
+        // Marked as over when the slowest run is beyond 2,000 ms or, for the memory cases, at a
+        // ratio above 2: a peak of 40 MiB for a 16 MiB payload gives 2.50 and is marked.
+        out << qSetFieldWidth(42) << Qt::left << c.name << qSetFieldWidth(10) << Qt::right
+            << QString::number(ms, 'f', 1);
+        if (runs > 1)
+            out << QString::number(slowest, 'f', 1);
+        out << QString::number(m.peak, 'f', 1) << QString::number(carries, 'f', 2)
+            << QString::number(ratio, 'f', 2) << qSetFieldWidth(0)
+            << ((slowest > 2000 || (memoryCase && ratio > 2)) ? "  over" : "") << "  " << m.answer << "\n";
         out.flush();
     }
     return 0;
